Splitting a subtitle line into words does more work than it needs while looking for compounds. For each start word, the text of every candidate run is put together from scratch. An inflected verb or adjective in the middle of a clause is looked up in the dictionary, although the result can only be "not a compound". Deciding whether な joins the noun before it builds a full list of key strings just to get a yes or no. This runs for whole episodes of cues, so please make it cheaper, with exactly the same breakdown for every line.

The compound pass tries windows of tokens from each possible start word, longest first, and asks `compound_at` about each one. Today `compound_at` builds its own `joined` string from the surfaces of tokens `i` to `end`. A start word with three window lengths therefore pays for three strings, although each shorter text is a prefix of the longer one. Most windows are probably not compounds, so most of these strings are built and thrown away.

The larger waste is in the order of the tests. `only_inflection` is known after the first loop over the tokens. The check on what follows the window, however, comes only after `expression_entry` has run, and that function returns a whole `DictionaryEntry`, so a hit means copied strings. When `only_inflection` is true and the next token is neither punctuation nor a 終助詞, the outcome is already fixed. Without an entry, the `!entry && (only_inflection || ends_in_auxiliary)` test returns nothing. With an entry, the following condition returns nothing as well.

I can therefore move the test on the following token ahead of all the text and dictionary work without changing any answer. The dictionary calls are const reads, so skipping them has no other effect. What remains after the lookup is the `common` requirement, because it depends on the entry. A window at the end of the line, or one followed by punctuation or a 終助詞, still goes on to the dictionary, so set phrases said on their own are still found.

Take 食べた猫, cut as 食べ, た and 猫, with た as grammar and 猫 as a word. For the start at 食べ, `last` is 3. The present lines build 食べた猫, reject it, then build 食べた and take that to the dictionary too. With the new lines, the three-token window still goes to the dictionary, because 猫 makes `only_inflection` false. The two-token window is then refused at once, because 猫 follows it. One text is assembled instead of two, and 食べた is never looked up. The playback benchmark's line ending in 帰りたくない gains in the same way: the window 帰りたく is followed by ない, so it stops early, while the full 帰りたくない reaches the end of the line and is still checked.

For the text itself, I let `merge_compounds` own one `window` string for the whole line. It is filled once for the longest window, and after each failed attempt it is shortened by the size of the last token's surface. `compound_at` receives it as a `std::string_view`, and only a window that really becomes a phrase copies it into `phrase.surface`. Since `clear` normally keeps the capacity, later start words rarely allocate. An array of end offsets would also work, but the windows shrink by exactly one token at a time, so `resize` is simpler and needs no extra bookkeeping.

The particle test inside `compound_at` can go at the same time. The caller already lowers `last` to the first particle after `i`, and every window ends at or before `last`, so no window handed over can contain one. The comment at the top of the function has to say that the caller guarantees this, because the function no longer defends itself against it.

The third cost is the な join. The present lines call `dictionary_lookup_keys`, which returns a vector of owned strings, and then ask whether any of them is in the dictionary. Only a boolean is needed, so I add a private method, `names_known_word`, that checks the same candidates as views and stops at the first hit. For 静か followed by な, the present code collects all the keys before it asks anything. The new code asks for 静か first and is done if the dictionary has it.

The candidates have to match exactly: the word itself, the word without a final な, and the word without the suffix of each `GRAMMAR_SUFFIXES` row that has a dictionary ending. The existing function probably leaves out blank keys, as its header describes for `push_lookup_key`, so I keep a `text::trim` check in front of `contains`. Order and duplicates do not matter for a yes or no. I leave `dictionary_lookup_keys` in place, because the suggestions code and the tests call it.

I considered remembering dictionary answers between windows or lines instead. That would need storage, a limit on its size and some thought about threads, and it would still leave the pointless questions in the code. Not asking them is cheaper and easier to check. `compound_at` and the new method are private to `Analyzer`, so no caller sees a different signature.

Tests should pin down that results stay equal rather than how fast they arrive. Useful cases are an inflected verb before a noun, the same verb at the end of a line, and a common set phrase followed by punctuation, by よ and by another word. A window cut short by a particle, a compound found only at the two-token length, and 静かな with 静か present in and absent from the dictionary would cover the rest. The two-token case matters most for the shared buffer, because a wrong `resize` would show up there as a wrong surface.

@@ -198,7 +198,8 @@
     bool from_potential = false;
   };
   std::optional<Word> compound_at(const std::vector<MorphToken>& tokens, std::size_t i,
-                                  std::size_t end) const;
+                                  std::size_t end, std::string_view joined) const;
+  bool names_known_word(std::string_view word) const;
   std::optional<japanese::DictionaryEntry> expression_entry(std::string_view key) const;
   std::optional<Found> match(const Word& word, bool inflected) const;
 
@@ -212,18 +213,35 @@
   return std::nullopt;
 }
 
+// Whether the dictionary has one of the word's own keys: those of dictionary_lookup_keys
+// without a base form or a reading, tried as views of the word until one is found.
+bool Analyzer::names_known_word(std::string_view word) const {
+  auto known = [&](std::string_view key) {
+    return !text::trim(key).empty() && dictionary_.contains(key);
+  };
+  if (known(word)) return true;
+  if (word.ends_with(kNa) && known(word.substr(0, word.size() - kNa.size()))) return true;
+  return std::ranges::any_of(GRAMMAR_SUFFIXES, [&](const GrammarSuffix& row) {
+    return row.dictionary_ending && word.ends_with(row.suffix) &&
+           known(word.substr(0, word.size() - row.suffix.size()));
+  });
+}
+
+// `joined` is the text of the window, the tokens from i up to end.
 std::optional<Word> Analyzer::compound_at(const std::vector<MorphToken>& tokens, std::size_t i,
-                                          std::size_t end) const {
-  // The window's start is a word (checked by the caller); a particle inside ends it.
+                                          std::size_t end, std::string_view joined) const {
+  // The caller sees to it that the window starts with a word and holds no particle.
   bool only_inflection = conjugates(&tokens[i]);
-  for (std::size_t k = i + 1; k < end; ++k) {
-    if (tokens[k].kind == MorphKind::Particle) return std::nullopt;
+  for (std::size_t k = i + 1; k < end; ++k)
     only_inflection &= tokens[k].kind == MorphKind::Grammar ||
                        (conjugates(&tokens[k]) && is_dependent(tokens[k]));
-  }
-
-  std::string joined;
-  for (std::size_t k = i; k < end; ++k) joined += tokens[k].surface;
+
+  // An inflected word can only be a set phrase where the line or the clause ends after it;
+  // anywhere else no dictionary entry would make it a compound, so none is looked up.
+  if (only_inflection && end < tokens.size() && tokens[end].kind != MorphKind::Punctuation &&
+      field(&tokens[end], kPosClass) != "終助詞")
+    return std::nullopt;
+
   std::string_view stem = joined;
   while (stem.ends_with(kNa)) stem.remove_suffix(kNa.size());
   // Only the text itself names a compound: a key found by cutting off a conjugation ending
@@ -241,15 +259,12 @@
   if (!entry && stem != joined) entry = expression_entry(stem);
   bool ends_in_auxiliary = field(&tokens[end - 1], kPos) == "助動詞" && stem.size() == joined.size();
   if (!entry && (only_inflection || ends_in_auxiliary)) return std::nullopt;
-  if (entry && only_inflection &&
-      (!entry->common || (end < tokens.size() && tokens[end].kind != MorphKind::Punctuation &&
-                          field(&tokens[end], kPosClass) != "終助詞")))
-    return std::nullopt;
-  if (!entry) entry = dictionary_.best_for_key(stem_known ? stem : std::string_view(joined));
+  if (entry && only_inflection && !entry->common) return std::nullopt;
+  if (!entry) entry = dictionary_.best_for_key(stem_known ? stem : joined);
   if (!entry) return std::nullopt;
 
   Word phrase;
-  phrase.surface = std::move(joined);
+  phrase.surface = joined;
   phrase.pos = "phrase";
   phrase.base_form = entry->expression;
   phrase.reading = japanese::katakana_to_hiragana(entry->reading);
@@ -263,6 +278,8 @@
 std::vector<Word> Analyzer::merge_compounds(const std::vector<MorphToken>& tokens) const {
   std::vector<Word> out;
   out.reserve(tokens.size());
+  // The text of the window being tried; one buffer serves the whole line.
+  std::string window;
   const std::size_t n = tokens.size();
   std::size_t i = 0;
   while (i < n) {
@@ -289,11 +306,16 @@
       std::size_t last = std::min(i + 4, n);
       for (std::size_t k = i + 1; k < last; ++k)
         if (tokens[k].kind == MorphKind::Particle) last = k;
+      window.clear();
+      for (std::size_t k = i; k < last; ++k) window += tokens[k].surface;
       for (std::size_t end = last; end >= i + 2 && !merged; --end) {
-        if (auto phrase = compound_at(tokens, i, end)) {
+        if (auto phrase = compound_at(tokens, i, end, window)) {
           out.push_back(std::move(*phrase));
           i = end;
           merged = true;
+        } else {
+          // The next window is this one without its last token.
+          window.resize(window.size() - tokens[end - 1].surface.size());
         }
       }
     }
@@ -304,9 +326,7 @@
       Word& last = out.back();
       auto head_pos = field(last.head, kPos);
       std::string_view word = last.base_form ? *last.base_form : last.surface;
-      if ((head_pos == "名詞" || head_pos == "形容動詞語幹") &&
-          std::ranges::any_of(dictionary_lookup_keys(word, std::nullopt, std::nullopt),
-                              [&](const std::string& key) { return dictionary_.contains(key); })) {
+      if ((head_pos == "名詞" || head_pos == "形容動詞語幹") && names_known_word(word)) {
         last.surface += kNa;
         last.span_end = token.span_end;
         ++i;
